The bench states its goal in its opening comment: the format stage within twice the time of the HTML-to-text converter alone. Its output never answers that question, because the reader has to find the converter's result and divide by hand. I want the benchmarks of the stage and of its per-page conversion to print their time as a multiple of the converter's time on the same pages, with the converter's time per pass beside it. The two whole-stage benchmarks should also say whether the goal is met. The existing counters should keep their names and meaning.

The opening comment sets a goal that is a ratio: the stage within twice the converter's time. What the bench prints is a set of absolute figures, with `pages` as a rate and, for the window variant, `show_ms`, `faults` and `sys_ms`. No counter relates one benchmark to another, so the one question the file exists to answer is left to a calculation by the reader.

That calculation is also easy to get slightly wrong. The `pages` counter is a `kIsRate` counter, and the benchmark library divides such a counter by the CPU time of the benchmark thread by default, not by wall time. If the stage hands any of its work to other threads, which I would have to check, the quotient of two `pages` figures is not the quotient of the times a user waits. Running with a filter that selects just one benchmark leaves nothing to divide by at all.

I therefore want each of the three benchmarks that do more than convert to measure the converter itself and print the quotient. `times_alone` is the time of the runs divided by the time of the same number of converter passes, and `alone_ms` is the converter's mean time per pass. The second figure matters because a ratio alone does not show whether the stage became slower or the converter became faster.

The converter could be timed inside the loop under `PauseTiming`, as the showing of the editor already is. I decide against it, because a converter pass between two stage runs would change the cache and heap state that the next run starts from, and that could shift the existing timings and the `faults` counter. Passes made after the loop fall outside the library's timing and do not come between the runs of one measurement. The price is that the two halves are not interleaved, so a slow drift in machine load can affect one more than the other.

Another way is to measure the converter once and keep the result for all benchmarks. That is cheaper, but the window variant and the windowless variant may run seconds apart, and a single early sample would decide every ratio. Measuring in each benchmark, with as many passes as `state.iterations()`, puts means over equal sample counts against each other. One untimed pass goes first, so that the converter is not charged for warming up after the stage, which would matter most when there are few iterations.

For the stage's side I need elapsed time, and `benchmark::State` offers no accessor for it that I would rely on here. In `BM_FormatStage` and `BM_ConvertEachPage` nothing is paused inside the loop, so a `steady_clock` reading before the loop and one after it are enough. `Shared()` is called before the first reading, so building the pages is not counted.

The window variant needs more care, because its loop also shows the document, and that part is timed apart. There I add up the time of the block that holds `EditorViewHold` and `FormatWebPages`, run by run. The reading is taken after that block closes, so releasing the hold is included, as it is in the library's timing and in the `ThreadUsage` figures today. The event processing until `ShowsDocument()` stays in `show_ms` and out of the ratio.

Take 40 runs of the windowless stage that need 2000 ms together, and 40 converter passes that need 1100 ms. Today the stage prints its own time and a `pages` rate, and the reader must look up the converter and divide. With the change the stage also prints `alone_ms` 27.5 and `times_alone` of about 1.82, with the label "within the goal". If the window variant needs 2400 ms for 40 runs against the same 1100 ms, it prints about 2.18 and "over the goal".

The comparison uses `<=`, so a ratio of exactly 2.0 counts as met, which is how I read "within twice". The label goes on the two whole-stage benchmarks, since the goal is set for the stage. `BM_ConvertEachPage` leaves out the document build that follows, so a verdict there would be misleading, but its ratio is useful: the distance between it and the stage's ratio shows roughly what the build costs. I keep the verdict a label and do not turn it into an error, because one noisy run on a busy machine should not discard the measurements.

Both converter measurements must use the same call, with the same arguments `0, 15, "shift_jis"`, or the ratio would drift away from `BM_HtmlToPlainTextAlone`. I move that loop over `s.pages` into one helper, which the converter's own benchmark then calls as well. `DoNotOptimize` moves along with it, so the results are still kept alive. The duration arithmetic behind `show_ms` likewise becomes a small helper, since the same expression is now needed in several places.

The extra passes make a full run of the bench longer. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now ends with its own converter passes. If the goal holds, one pass costs at least half as much as one stage run, so the increase is noticeable but proportionate. No guard against a zero divisor is needed, as converting 300 pages of 30 KB takes measurable time.

There is little here that a unit test could pin down, because the values depend on the machine. What I would check by running the bench is that `pages`, `show_ms`, `faults` and `sys_ms` still appear under their names, that `times_alone` roughly agrees with the quotient of the printed wall times, and that `BM_HtmlToPlainTextAlone` prints no ratio against itself. Selecting a single stage benchmark with a filter should give a complete answer too. The opening comment has to describe the new counters and the verdict, since it is where the output is explained.

@@ -1,7 +1,11 @@
 // The format stage on one title with 300 followed link pages of 30 KB each,
 // against the HTML-to-text converter alone on the same pages (the goal: the
 // stage within twice the converter's time). Prints pages per second as the
-// counter "pages=<n>/s". The stage runs once without a window and once with
+// counter "pages=<n>/s". Every benchmark but the converter's own also prints
+// its time as a multiple of the converter's, "times_alone=<x>", with the
+// converter's time for one pass over the pages, "alone_ms=<n>"; the two of
+// the whole stage say whether the goal is met.
+// The stage runs once without a window and once with
 // the main window (offscreen) showing the document and the status texts, as
 // in a patrol run: the editor shows the document once, when the run ends.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,8 @@
 
 constexpr int kLinks = 300;
 constexpr std::size_t kPageBytes = 30000;
+// The goal: the stage takes at most this many times the converter's time.
+constexpr double kGoalTimesAlone = 2.0;
 
 std::string MakePage(int n) {
   std::string p = "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
@@ -119,9 +125,44 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The wall time since from, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One pass of the converter alone over the link pages.
+void ConvertPagesAlone(const Setup& s) {
+  for (const std::string& page : s.pages) benchmark::DoNotOptimize(HtmlToPlainText(page, 0, 15, "shift_jis"));
+}
+
+// Sets the time of a benchmark's runs (ranMs, all of them together) against
+// the converter alone: prints "times_alone" and "alone_ms" and returns the
+// first. Called after the benchmark's loop, so that the converter's passes
+// are not timed with the runs and do not come between them. There are as many
+// passes as there were runs, after a first one that is not counted.
+double SetTimesAlone(benchmark::State& state, const Setup& s, double ranMs) {
+  ConvertPagesAlone(s);
+  const auto from = std::chrono::steady_clock::now();
+  for (auto n = state.iterations(); n > 0; --n) ConvertPagesAlone(s);
+  const double aloneMs = MsSince(from);
+  const double times = ranMs / aloneMs;
+  state.counters["times_alone"] = times;
+  state.counters["alone_ms"] = aloneMs / static_cast<double>(state.iterations());
+  return times;
+}
+
+// The same for a benchmark of the whole stage, labelled with whether the
+// goal is met.
+void SetStageTimesAlone(benchmark::State& state, const Setup& s, double ranMs) {
+  const double times = SetTimesAlone(state, s, ranMs);
+  state.SetLabel(times <= kGoalTimesAlone ? "within the goal" : "over the goal");
+}
+
 void BM_FormatStage(benchmark::State& state) {
   Setup& s = Shared();
+  const auto from = std::chrono::steady_clock::now();
   for (auto _ : state) FormatWebPages(s.state);
+  SetStageTimesAlone(state, s, MsSince(from));
   SetRate(state);
 }
 
@@ -164,22 +205,25 @@
 void BM_FormatStageInTheWindow(benchmark::State& state) {
   TMainForm& form = Window();
   Setup& s = Shared();
-  double show = 0, faults = 0, kernelMs = 0;
+  double ranMs = 0, show = 0, faults = 0, kernelMs = 0;
   for (auto _ : state) {
     const ThreadUsage before = ThreadUsage::Now();
+    const auto from = std::chrono::steady_clock::now();
     {
       const EditorViewHold run;
       FormatWebPages(s.state);
     }
+    ranMs += MsSince(from);
     const ThreadUsage after = ThreadUsage::Now();
     faults += after.faults - before.faults;
     kernelMs += after.kernelMs - before.kernelMs;
     state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
     while (!form.RichEdit1View()->ShowsDocument()) QApplication::processEvents();
-    show += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    show += MsSince(t0);
     state.ResumeTiming();
   }
+  SetStageTimesAlone(state, s, ranMs);
   SetRate(state);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["show_ms"] = show / runs;
@@ -189,20 +233,23 @@
 
 // The stage's own work on each link page (conversion by the title's rules,
 // the "02" copy, the view) without the document build that follows.
+// Its "times_alone" beside that of the whole stage tells roughly what the
+// build costs; the goal is the whole stage's, so it gets no label.
 void BM_ConvertEachPage(benchmark::State& state) {
   Setup& s = Shared();
+  const auto from = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (const std::string& page : s.pages) {
       App().editStrList.SetText(page);
       ConvertWebPageToText(s.state, 0, "Bench", 0);
     }
+  SetTimesAlone(state, s, MsSince(from));
   SetRate(state);
 }
 
 void BM_HtmlToPlainTextAlone(benchmark::State& state) {
   Setup& s = Shared();
-  for (auto _ : state)
-    for (const std::string& page : s.pages) benchmark::DoNotOptimize(HtmlToPlainText(page, 0, 15, "shift_jis"));
+  for (auto _ : state) ConvertPagesAlone(s);
   SetRate(state);
 }
 
